The packet decoder tests read frames in one way: the feeding helper takes each complete frame out right after the put that completed it. A receiver may also let frames wait in the decoder while more bytes arrive, and the helper cannot play that receiver. Please cover it: waiting frames keep their order and content, also with random cuts, garbage behind a waiting frame costs the frames after it, and a reset forgets waiting frames. Bad headers should also be counted when garbage arrives in whole pieces. Otherwise a regression for slow readers could go unnoticed.

The helper feed makes one put per chunk and, directly inside the same loop, calls dropFrame until no complete frame is left. When the next put happens, the decoder therefore holds at most an incomplete frame. That is the behaviour of a reader that keeps up with its input, and feed offers no other behaviour.

The decoder promises more than that. Its put appends bytes and checks the front, so it returns the payload length of the front frame even if that frame was already complete before the call. There is also check, which asks the same question without new bytes. A receiver that collects several reads before it handles any frame relies on both, and it is this receiver that I want the tests to represent.

The two kinds of reader really do get different results once garbage is involved. A header is judged when it reaches the front, and a bad one throws away every byte buffered at that moment. If a reader keeps up, garbage that arrives in its own read is alone in the buffer and costs only itself. If frames are waiting, the garbage lies behind them, and further frames pile up behind the garbage before anyone looks at it.

I considered a second helper beside feed, but it would repeat the put call, the payload copy and the dropFrame loop. An optional third parameter is smaller. It defaults to taking frames after each put, so a call with two arguments, such as feed(whole, k.pieces), behaves as before. I use an enum class named Take instead of a bool, because Take::kAfterLastPut explains itself at the call site and a bare true does not.

Inside feed, the loop that copies payloads and drops frames moves into a small lambda which receives the first length. The early reader passes it the result of put. The late reader has no fresh put result after the last chunk, so it passes the result of check. That gives check a natural use, and it adds no bad header of its own, because a put that finds a bad header has already emptied the buffer.

The garbage cases show the difference best. Take the case with the pieces JUNKjunk, alpha, bravo, the four bytes 00 C5 39 01, and the 300-byte frame. Under the present lines the pieces go in whole and the frames are taken at once, so all three payloads come out. The number of bad headers on that path is left unchecked.

With the late reader the same pieces give only alpha and bravo. JUNKjunk is still discarded by its own put, since nothing waits in front of it, and that makes one bad header. Then alpha, bravo, the garbage and the large frame pile up. Dropping bravo brings 00 C5 39 01 to the front, which is the second bad header, and the large frame goes with it. The other two cases lose both bravo and the large frame, because their garbage directly follows alpha.

Fed byte by byte, the late reader gets the same payloads as with whole pieces, but the counts differ. JUNKjunk is then judged as two groups of four bytes, so this case ends at three bad headers, the number already stored in badHeaders. One new list of late payloads per case is therefore enough for both ways of feeding. The existing count serves the byte-wise late run, and only the whole-piece count needs a field.

That whole-piece count is the same for both readers: 1, 1 and 2 for the three cases. The early reader meets JUNKjunk in one put and the later garbage in another, which also makes two. So I can check it on the existing decoder named whole as well. The comment that says the count is not checked for whole pieces then becomes false, and it has to explain instead why JUNKjunk counts once there.

The comment above the garbage test needs care too. It says that garbage between frames costs nothing but itself, and this holds only if complete frames are taken at once. I qualify the sentence and add what happens when frames are left waiting. Without that, the new expectations would contradict the text directly above them.

The table cases only look at the end result, so I also want a test that watches the decoder between puts. It puts the 9 bytes of a frame with the payload first, then 210 more bytes: a frame of 204 bytes and the first 6 bytes of an 11-byte frame. The second put must still return 5, not 200, and length must be 219. Calling check and frameLength must also give 5 and leave all 219 bytes in place.

The sizes in that test are deliberate. The 210 bytes do not fit behind the first 9 in a buffer of 100, so the waiting frame has to survive the growth of the buffer. After two dropFrame calls the 6 bytes of the third frame remain. There check must return 0, because an incomplete frame is neither complete nor a bad header. The last 5 bytes then complete it, and put returns 7.

The random round trip is worth repeating with the late reader, because it puts the most bytes into the buffer at once. No frame leaves until the last chunk is in, so the decoder holds the entire stream, including the payload of 65535 bytes. The expected payloads are the same list as for the early reader, since a stream without garbage loses nothing by waiting. I also expect no bad headers and an empty buffer at the end.

The last piece is reset. At present it is called after the frame with the payload next has been taken, so the only visible effect to check is the bad-header count. Its contract also says that it forgets every byte. I put two complete frames in first, see the first one reported with length 3, and then reset. After that both length and frameLength must be 0, otherwise a stale frame could be handed out on a fresh stream.

@@ -21,18 +21,29 @@
   return Bytes(reinterpret_cast<const char*>(enc.data()), enc.length());
 }
 
-// Feeds the chunks one put each and takes every frame that completes.
-std::vector<Bytes> feed(QNTpacketDec1& dec, const std::vector<Bytes>& chunks) {
+// When feed takes the complete frames out of the decoder.
+enum class Take {
+  kAfterEachPut,  // a reader that keeps up with the stream
+  kAfterLastPut,  // a reader that lets the frames wait until every chunk is in
+};
+
+// Feeds the chunks one put each and takes the complete frames at the moments that take names.
+std::vector<Bytes> feed(QNTpacketDec1& dec, const std::vector<Bytes>& chunks,
+                        Take take = Take::kAfterEachPut) {
   std::vector<Bytes> payloads;
-  for (const Bytes& chunk : chunks) {
-    // Both put and dropFrame return the payload length of the complete frame now in front, or 0
-    // when there is none, so one loop handles several frames in a chunk. The payload is copied out
-    // before dropFrame, which discards it.
-    for (int n = dec.put(chunk.data(), static_cast<int>(chunk.size())); n > 0;
-         n = dec.dropFrame()) {
+  // put, check and dropFrame all return the payload length of the complete frame now in front, or
+  // 0 when there is none, so one loop handles several frames. The payload is copied out before
+  // dropFrame, which discards it.
+  const auto takeFrames = [&](int n) {
+    for (; n > 0; n = dec.dropFrame()) {
       payloads.emplace_back(reinterpret_cast<const char*>(dec.payload()), n);
     }
-  }
+  };
+  for (const Bytes& chunk : chunks) {
+    const int n = dec.put(chunk.data(), static_cast<int>(chunk.size()));
+    if (take == Take::kAfterEachPut) takeFrames(n);
+  }
+  if (take == Take::kAfterLastPut) takeFrames(dec.check());
   return payloads;
 }
 
@@ -115,9 +126,35 @@
   EXPECT_EQ(dec.put("x", 0), -1);
 }
 
-// Garbage arriving in its own reads between frames costs nothing but itself, fed as
-// the pieces were sent or byte by byte (then the garbage is four bytes, one header's
-// worth, so that the bytes behind it start afresh).
+// A reader may leave complete frames in the decoder while more bytes arrive: the oldest
+// stays in front, and the others wait behind it in order.
+TEST(PacketDec1, FramesWaitInOrderWhileMoreBytesArrive) {
+  QNTpacketDec1 dec(100);
+  // The second frame does not fit behind the first in the starting size of 100, and the third
+  // arrives in two parts, 6 bytes and then 5.
+  const Bytes big(200, 's');
+  const Bytes first = frame("first"), third = frame("thirdly");
+  const Bytes more = frame(big) + third.substr(0, 6);
+  EXPECT_EQ(dec.put(first.data(), static_cast<int>(first.size())), 5);
+  EXPECT_EQ(dec.put(more.data(), static_cast<int>(more.size())), 5);
+  // Asking again without new bytes gives the same answer and takes nothing: 9 + 204 + 6 bytes.
+  EXPECT_EQ(dec.check(), 5);
+  EXPECT_EQ(dec.frameLength(), 5);
+  EXPECT_EQ(dec.length(), 219);
+  EXPECT_EQ(Bytes(reinterpret_cast<const char*>(dec.payload()), 5), "first");
+  EXPECT_EQ(dec.dropFrame(), 200);
+  EXPECT_EQ(Bytes(reinterpret_cast<const char*>(dec.payload()), 200), big);
+  EXPECT_EQ(dec.dropFrame(), 0);
+  EXPECT_EQ(dec.check(), 0);
+  EXPECT_EQ(dec.length(), 6);
+  EXPECT_EQ(dec.put(&third[6], 5), 7);
+  EXPECT_EQ(Bytes(reinterpret_cast<const char*>(dec.payload()), 7), "thirdly");
+}
+
+// Garbage arriving in its own reads between frames costs nothing but itself when the
+// complete frames are taken at once, fed as the pieces were sent or byte by byte (then
+// the garbage is four bytes, one header's worth, so that the bytes behind it start
+// afresh). Behind a frame that still waits, it also costs the frames that follow it.
 TEST(PacketDec1, FramesAroundGarbageAreRecoveredAfterResync) {
   // The third payload is larger than the decoder's starting size of 100 and needs both length
   // bytes: 300 is 01 2C.
@@ -126,10 +163,17 @@
     const char* name;
     std::vector<Bytes> pieces;
     int badHeaders;
+    int wholeBadHeaders;
+    // What is left for a reader that takes the frames only after the last piece.
+    std::vector<Bytes> takenLate;
   } cases[] = {
-      {"junk between", {a, "junk", b, c}, 1},
-      {"empty length header", {a, Bytes("\xC5\x39\x00\x00", 4), b, c}, 1},
-      {"two junk runs", {"JUNKjunk", a, b, Bytes("\x00\xC5\x39\x01", 4), c}, 3},
+      {"junk between", {a, "junk", b, c}, 1, 1, {"alpha"}},
+      {"empty length header", {a, Bytes("\xC5\x39\x00\x00", 4), b, c}, 1, 1, {"alpha"}},
+      {"two junk runs",
+       {"JUNKjunk", a, b, Bytes("\x00\xC5\x39\x01", 4), c},
+       3,
+       2,
+       {"alpha", "bravo"}},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
@@ -139,9 +183,20 @@
     QNTpacketDec1 bytes(100);
     EXPECT_EQ(feed(bytes, byteByByte(k.pieces)), expected);
     // Fed byte by byte, garbage is judged four bytes at a time: JUNKjunk makes two bad headers and
-    // the later run a third. The count is not checked for whole pieces, where one bad header
-    // discards all that arrived with it.
+    // the later run a third. Fed whole, JUNKjunk makes only one, because a bad header discards all
+    // that arrived with it.
     EXPECT_EQ(bytes.badHeaders(), k.badHeaders);
+    EXPECT_EQ(whole.badHeaders(), k.wholeBadHeaders);
+    // Garbage behind a waiting frame is judged only when dropFrame brings it to the front, and by
+    // then the later frames are buffered with it. The counts stay those of the reader above.
+    QNTpacketDec1 wholeLate(100);
+    EXPECT_EQ(feed(wholeLate, k.pieces, Take::kAfterLastPut), k.takenLate);
+    EXPECT_EQ(wholeLate.badHeaders(), k.wholeBadHeaders);
+    EXPECT_EQ(wholeLate.length(), 0);
+    QNTpacketDec1 bytesLate(100);
+    EXPECT_EQ(feed(bytesLate, byteByByte(k.pieces), Take::kAfterLastPut), k.takenLate);
+    EXPECT_EQ(bytesLate.badHeaders(), k.badHeaders);
+    EXPECT_EQ(bytesLate.length(), 0);
   }
 }
 
@@ -156,7 +211,12 @@
   EXPECT_EQ(dec.badHeaders(), 1);
   EXPECT_EQ(dec.length(), 0);
   EXPECT_EQ(feed(dec, {frame("next")}), std::vector<Bytes>{"next"});
+  // reset forgets the frames that still wait as well as the count.
+  const Bytes waiting = frame("old") + frame("older");
+  EXPECT_EQ(dec.put(waiting.data(), static_cast<int>(waiting.size())), 3);
   dec.reset();
+  EXPECT_EQ(dec.length(), 0);
+  EXPECT_EQ(dec.frameLength(), 0);
   EXPECT_EQ(dec.badHeaders(), 0);
 }
 
@@ -188,6 +248,12 @@
   QNTpacketDec1 dec(100);
   EXPECT_EQ(feed(dec, chunks), payloads);
   EXPECT_EQ(dec.badHeaders(), 0);
+  // The same cuts for a reader that takes nothing until the whole stream is in. All frames wait in
+  // the buffer while it grows, and without garbage none is lost.
+  QNTpacketDec1 late(100);
+  EXPECT_EQ(feed(late, chunks, Take::kAfterLastPut), payloads);
+  EXPECT_EQ(late.badHeaders(), 0);
+  EXPECT_EQ(late.length(), 0);
 }
 
 }  // namespace
